The picker strip render test draws the phonetic picker once, just after it opens, so it checks the highlight box in its starting cell only. Moving that box is what a user does with the strip, and no drawing here covers it. Please also check the picture after one move to the right, using the same renderer for both drawings. The cell the box has left should be see-through again with its symbol in red, and the box should be opaque, with a white symbol, in its new place. The existing checks on the first drawing must keep their strength.

The present test opens the phonetic picker with four keys, composes a single frame, opens a headless SdlScreen, presents the frame and sorts the strip's pixels into two Counts. Pixels inside the highlight box go to box and the other pixels of the strip go to cells. The checks that follow are good ones, but they describe one moment: the picker as it appears right after Enter. The highlight box never moves, and the renderer never draws the strip a second time.

That leaves out the part where retained state matters. SdlScreen keeps a texture per caption and rasterises it again only when the caption's revision or view changes, while the picker moves its Zoom caption and gives it the text of the current cell. A second drawing on the same renderer exercises both together. I know of no fault there. The gap is that this test would stay green if a cell remained covered or blank after the box had left it.

The move needs a second drawing that goes through exactly the same steps as the first: compose, put the green picture underneath, clear the tone table, present, read the screenshot back and count. Copying that into a second test would duplicate most of the body, and the two copies could drift apart. I therefore turn the existing body into a draw function that fills a StripShot, and let both tests call it. It has to return void, because the fatal gtest assertions inside it require that, so the result goes through an out parameter and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The renderer must outlive a single drawing, otherwise the second one would start with no textures and the retained state would go untested. The opening of the picker and of the screen therefore moves into a fixture named PickerStripRender, with the SdlScreen as a member that SetUp opens once. The suite name and the first test's name stay as they are. A fresh renderer per drawing would be simpler, but it would prove less.

For the counting I want a third group: pixels that belonged to the box before the move and do not belong to it now. draw takes the earlier place of the box as before. Each pixel is tested against the current box first, then against before, and anything else counts as an ordinary cell. Suppose before starts at x 100, y 40 and is 50 wide and 60 high, and the box now starts at x 150 with the same size. The pixel at (120, 50) goes to cells under the present rule, since it is outside the current box, and it goes to vacated under the new rule.

Testing the current box first settles any overlap. If the box in that example had moved only to x 140, the pixel at (145, 50) would lie in both places and count as box, which is right because the box is opaque there. The vacated part would then be 40 by 60 pixels, 2400 in all. For the first drawing before is an empty rectangle, and SDL_PointInRect is false for every point when the width is 0. The cells and box counts are then split just as they are today, and the existing expectations keep their limits.

The new test moves the box with MoveRight on the picker itself and not with a key press. This file is about what the renderer shows, and the way from a key to the picker is a different concern. I first require that the box's x has changed, because without a move the remaining checks would say nothing useful.

For the vacated part the test expects no pure blue, more than a third of its pixels showing the picture, and some red. In the 2400 pixel example the picture has to show at more than 800 of them. A dark-blue box left behind would give 0 picture pixels and fail, and a cell that stayed blank would fail the red check. I choose a third and not the 6/10 used for the whole strip, because a single cell holds a symbol with little empty space around it.

The box in its new place gets the matching checks: no picture inside it, dark blue over more than a third of it, and some white. These limits are looser than those of the first drawing because another symbol is shown, and its strokes probably cover a different share of the box. They still separate an opaque box from a missing one. The opening comment of the file should also mention the cell that the highlight leaves, since that becomes part of what is covered.

@@ -1,5 +1,6 @@
 // The picker strip drawn by the real renderer, offscreen, over a picture: its pure-blue cell
-// backgrounds are see-through, the red texts and the dark-blue highlight box are drawn.
+// backgrounds are see-through, the red texts and the dark-blue highlight box are drawn, and a
+// cell the highlight has left looks like the others again.
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -12,12 +13,32 @@
 
 struct Counts {
   int picture = 0, red = 0, key_blue = 0, zoom_blue = 0, white = 0, other = 0;
+  int total() const { return picture + red + key_blue + zoom_blue + white + other; }
 };
 
-TEST(PickerStripRender, CellBackgroundsAreSeeThroughAndTextsAndHighlightShow) {
+// One drawing of the strip: the places of the strip and its highlight box (logical pixels), and
+// the pixels in the box, in the part of its earlier place it has left, and in the other cells.
+struct StripShot {
+  SDL_Rect strip{}, zoom{};
+  Counts box, vacated, cells;
+};
+
+class PickerStripRender : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fx.keys({"Ctrl+A", "Down", "Down", "Enter"});  // the phonetic picker: a full first row
+    ASSERT_TRUE(fx.m().frmPhonSong.Visible());
+    const DrawList frame = fx.f().compose_frame();
+    ASSERT_TRUE(screen.open(frame.logical_width, frame.logical_height));
+  }
+  // Draws the picker as it is now; `before` is the box's earlier place, empty for none.
+  void draw(const SDL_Rect& before, StripShot& out);
+
   MenuFixture fx;
-  fx.keys({"Ctrl+A", "Down", "Down", "Enter"});  // the phonetic picker: a full first row
-  ASSERT_TRUE(fx.m().frmPhonSong.Visible());
+  sdl::SdlScreen screen{/*headless=*/true};
+};
+
+void PickerStripRender::draw(const SDL_Rect& before, StripShot& out) {
   DrawList frame = fx.f().compose_frame();
 
   // A green picture under everything, where the video would be.
@@ -43,19 +64,17 @@
   const SDL_Rect s{strip->left / 15, strip->top / 15, strip->width / 15, strip->height / 15};
   const SDL_Rect z{zoom->left / 15, zoom->top / 15, zoom->width / 15, zoom->height / 15};
 
-  sdl::SdlScreen screen(/*headless=*/true);
-  ASSERT_TRUE(screen.open(frame.logical_width, frame.logical_height));
+  // The same renderer for every drawing of a test: it keeps the captions' textures.
   screen.present(frame);
   const auto png = dir / "shot.png";
   ASSERT_TRUE(screen.screenshot(png));
   const ScreenshotPixels shot(png);
   ASSERT_TRUE(shot.ok());
-  Counts cells, box;
   for (int y = s.y; y < s.y + s.h; ++y)
     for (int x = s.x; x < s.x + s.w; ++x) {
       const Pixel p = shot.at(x, y);
-      const bool in_zoom = x >= z.x && x < z.x + z.w && y >= z.y && y < z.y + z.h;
-      Counts& c = in_zoom ? box : cells;
+      const SDL_Point at{x, y};
+      Counts& c = SDL_PointInRect(&at, &z) ? out.box : SDL_PointInRect(&at, &before) ? out.vacated : out.cells;
       if (p.r == 0 && p.g == 160 && p.b == 0)
         ++c.picture;
       else if (p.r == 0 && p.g == 0 && p.b == 255)
@@ -69,6 +88,14 @@
       else
         ++c.other;
     }
+  out.strip = s;
+  out.zoom = z;
+}
+
+TEST_F(PickerStripRender, CellBackgroundsAreSeeThroughAndTextsAndHighlightShow) {
+  StripShot drawn;
+  ASSERT_NO_FATAL_FAILURE(draw({}, drawn));
+  const auto& [s, z, box, vacated, cells] = drawn;
   const int cell_area = s.w * s.h - z.w * z.h;
   EXPECT_EQ(cells.key_blue, 0) << "no cell background is drawn";
   EXPECT_GT(cells.picture, cell_area * 6 / 10) << "the picture shows between the texts";
@@ -78,5 +105,21 @@
   EXPECT_EQ(box.picture, 0);
 }
 
+TEST_F(PickerStripRender, TheCellTheHighlightLeavesIsSeeThroughAgain) {
+  StripShot first, second;
+  ASSERT_NO_FATAL_FAILURE(draw({}, first));
+  fx.m().frmPhonSong.MoveRight();
+  ASSERT_NO_FATAL_FAILURE(draw(first.zoom, second));
+  ASSERT_NE(second.zoom.x, first.zoom.x) << "the highlight box moves";
+
+  EXPECT_EQ(second.vacated.key_blue, 0) << "the background of the cell it left is not drawn";
+  EXPECT_GT(second.vacated.picture, second.vacated.total() / 3) << "the picture shows there again";
+  EXPECT_GT(second.vacated.red, 0) << "with the cell's red symbol";
+  EXPECT_EQ(second.cells.key_blue, 0);
+  EXPECT_EQ(second.box.picture, 0) << "the box is opaque in its new place";
+  EXPECT_GT(second.box.zoom_blue, second.zoom.w * second.zoom.h / 3);
+  EXPECT_GT(second.box.white, 0) << "with a white symbol";
+}
+
 }  // namespace
 }  // namespace vocari::menu
